The benchmark's `main` repeats its own mechanics. All four measurements start or restart the same timer by hand and convert the elapsed time much further down, the two ratios each spell out their own guard against a zero divisor, and the three PDF paths are built the same way each time. This makes it easy to time setup work by accident or to pair a count with the wrong figure. Please simplify it so that each measurement reads as one unit, with the work being timed clearly separated from its preparation. What is measured, the files written and the printed report must stay the same.

The body of `main` takes four measurements: one PDF per title through `GerarPDF`, one batch PDF, the blank pages as a single PDF, and the blank pages as one PDF each. All four share a single `QElapsedTimer`. The first calls `timer.start()`, the other three call `timer.restart()`, and each ends by storing `timer.nsecsElapsed()` in a variable of its own: `gerar`, `umPdf`, `brancasUm` and `brancasCada`. Only after the last one are those four numbers turned into rates by `porSegundo`.

The weakness is that the boundaries of a measurement exist only as statement order. If someone puts a preparation step after `timer.restart()` instead of before it, the code still compiles and prints a plausible but wrong figure. The present code already has to defend against this with a comment, which says that the one-page copy is made before the timer restarts. A benchmark should make that boundary hard to get wrong, because nothing in its output would reveal the mistake.

The distance between measuring and converting is a second problem. `gerar` is taken near the top, but it only becomes `pdfs` after the blank-page runs, alongside three similar conversions. A reader has to match four nanosecond variables with four rates, and swapping two of them would go unnoticed, since they all have the same type. None of the nanosecond values is used for anything except its rate, so I see no reason to keep them as separate names.

I therefore let `porSegundo` do the measuring itself. It takes the count and a callable, starts a fresh local timer, runs the callable once and returns the rate. Each call site then becomes one `const double` initialised from a lambda, and the timed work is exactly the lambda's body. Anything written outside the braces cannot be included, and there is no shared timer left to forget to restart.

I considered a helper that only returns nanoseconds, with the existing `porSegundo` kept for the conversion. That would tidy the timer calls but leave the four intermediate variables and the four conversions in place, which is half of the repetition. Since every elapsed time ends up as a rate over the same `n`, folding both steps into one function is simpler. `porSegundo` sits in the unnamed namespace, so changing its second parameter cannot affect another file.

The guard against a zero divisor appears three times today. `porSegundo` checks `ns > 0`, and the two ratio lines check `paginasCada > 0` and `paginasUm > 0`, each falling back to 0. I move that rule into a small `razao(a, b)` and use it in all three places. The conditions stay strict comparisons with zero, and the elapsed time is converted to `double` before the comparison, which does not change whether it is positive.

Two worked values show that the arithmetic is unchanged. For 1000 titles in 2,000,000,000 ns, the present `porSegundo` computes 1000 * 1e9 / 2e9, which is 500. The new one passes 1000 * 1e9 and 2e9 to `razao` and also gets 500. For 50 slips a second against 200 blank PDFs, the present ratio line gives 0.25, and `razao(50, 200)` gives the same, printed as 0.250. With a baseline rate of 0, both versions print 0.000.

The batch run needs more care, because its result outlives the measurement: `lote.pageCount()` is printed afterwards. I keep `lote` declared before the measurement and assign it inside the lambda. The loop that creates each `TBoleto`, prepares it and gathers its pages moves into `prepararLote`, which returns the assembled report. `PreparedReport` is a plain struct holding a vector of pages, so the assignment from the returned value moves the pages instead of copying them, and its cost is negligible beside preparing the slips.

It matters that both `prepararLote` and `writePdf` are called inside that lambda. The existing comment states that the batch time covers creating each slip, preparing it, gathering the pages and writing the file, and that has to stay true for the figure to remain comparable with the per-title run. The rule that units and paper come from the first report added, and that later reports only contribute pages, moves along with the loop unchanged, as does the moving of pages out of each prepared report.

For the blank pages, the present code builds `brancas` with `n` pages, then copies the whole report into `uma` and cuts it down to one page. The copy of all the pages exists only to be thrown away. A function `paginasEmBranco(n)` that builds a blank report of a given length serves both needs: `n` pages for the single PDF and one page for the separate PDFs. The units are still set to `Unit::Millimetres`, which is necessary because `PreparedReport` defaults to pixels, and the page size is still 210 by 297.

The two routes to `uma` give the same report. With `n` equal to 3, the present code fills three identical pages, copies them and resizes to one, leaving one blank A4 page in millimetres. The new code asks for one such page directly. The remaining fields keep their defaults in both cases. The loop then writes `branca0.pdf`, `branca1.pdf` and `branca2.pdf` as before. With `n` equal to 1, both blank reports have a single page and one separate file is written.

The three output paths all repeat `QDir(dir.path()).filePath(...)`, so I put that expression in a local lambda, `arquivo`, right after the temporary folder is created. `QTemporaryDir` has a `filePath` of its own, which would be shorter, but it returns an empty string when the folder could not be created, whereas the current expression still yields a file name. Keeping the expression as it stands avoids changing what happens in that case, which is not the subject of this work.

Building the small path strings remains inside the timed part, just as it is now. It would be tempting to compute them beforehand, but that would alter what the figures cover, even if only slightly. The same reasoning keeps the `QStringList mensagem` inside the per-title loop. The order of the four runs is also preserved, since each one may leave caches warm for the next, and reordering them could shift the figures.

There is no exact timing worth asserting here, so a check should look at what is deterministic. Running the program with a small count should show the same labels, the same units after each rate and the same number of pages in the batch PDF as today. A debugger or a temporary listing of the folder can confirm that `lote.pdf`, `brancas.pdf` and one numbered blank file per page are written. The rates themselves will vary from run to run, so only their rough size can be compared.

@@ -61,9 +61,49 @@
     t.Instrucoes = QStringList{QStringLiteral("Não receber após o vencimento"), QStringLiteral("Multa de 2%")};
 }
 
-// Turns a count and its nanoseconds into a rate: 1000 titles in 2,000,000,000 ns give 500 a
-// second. An elapsed time of zero gives 0 instead of a division by zero.
-double porSegundo(int n, qint64 ns) { return ns > 0 ? n * 1e9 / double(ns) : 0; }
+// The quotient of two figures; a divisor of zero gives 0 instead of a division by zero.
+double razao(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Runs trabalho once and turns the count and its nanoseconds into a rate: 1000 titles in
+// 2,000,000,000 ns give 500 a second. Only what trabalho does is timed, so whatever should stay
+// out of the figure is made before the call.
+template <class F> double porSegundo(int n, const F &trabalho) {
+    QElapsedTimer timer;
+    timer.start();
+    trabalho();
+    return razao(n * 1e9, double(timer.nsecsElapsed()));
+}
+
+// Creates and prepares the slip of every title and gathers their pages in one report.
+PreparedReport prepararLote(const std::vector<std::unique_ptr<TvxTitulo>> &titulos) {
+    PreparedReport lote;
+    for (const auto &t : titulos) {
+        const std::unique_ptr<TBoleto> b = AcessoBoleto::CriarBoleto(*t);
+        PreparedReport r = b->Prepare();
+        // Units and paper come from the first report that is added; later reports only contribute
+        // pages to the same document.
+        if (lote.pages.empty()) {
+            lote.units = r.units;
+            lote.paper = r.paper;
+        }
+        // Pages are moved, not copied, since the prepared report is dropped at the end of this
+        // turn.
+        for (Page &p : r.pages) lote.pages.push_back(std::move(p));
+    }
+    return lote;
+}
+
+// A report of n blank A4 pages.
+PreparedReport paginasEmBranco(int n) {
+    PreparedReport brancas;
+    brancas.units = Unit::Millimetres;
+    Page branca;
+    // The size is A4 in the millimetres chosen as units just above; with another unit the same
+    // numbers would mean another page.
+    branca.size = QSizeF(210, 297);
+    brancas.pages.assign(size_t(n), branca);
+    return brancas;
+}
 
 } // namespace
 
@@ -76,6 +116,8 @@
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     RegisterBancos();
     QTemporaryDir dir;
+    // The path of a PDF that the benchmark itself writes into the temporary folder.
+    const auto arquivo = [&dir](const QString &nome) { return QDir(dir.path()).filePath(nome); };
     // On Unix Qt takes its temporary directory from TMPDIR, so files written there land in this
     // folder and go away with it at the end. It has to be set before the first PDF is made.
     qputenv("TMPDIR", dir.path().toLocal8Bit());
@@ -97,55 +139,31 @@
         titulos[0]->GerarPDF(QString(), QStringLiteral("A"), m);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    for (auto &t : titulos) {
-        QStringList mensagem;
-        t->GerarPDF(QString(), QString(), mensagem);
-    }
-    const qint64 gerar = timer.nsecsElapsed();
+    const double pdfs = porSegundo(n, [&] {
+        for (auto &t : titulos) {
+            QStringList mensagem;
+            t->GerarPDF(QString(), QString(), mensagem);
+        }
+    });
 
-    timer.restart();
     // The batch time covers creating each slip, preparing it, gathering the pages and writing the
     // file, which makes it comparable with the per-title run above.
     PreparedReport lote;
-    for (auto &t : titulos) {
-        const std::unique_ptr<TBoleto> b = AcessoBoleto::CriarBoleto(*t);
-        PreparedReport r = b->Prepare();
-        // Units and paper come from the first report that is added; later reports only contribute
-        // pages to the same document.
-        if (lote.pages.empty()) {
-            lote.units = r.units;
-            lote.paper = r.paper;
-        }
-        // Pages are moved, not copied, since the prepared report is dropped at the end of this
-        // turn.
-        for (Page &p : r.pages) lote.pages.push_back(std::move(p));
-    }
-    writePdf(lote, QDir(dir.path()).filePath(QStringLiteral("lote.pdf")));
-    const qint64 umPdf = timer.nsecsElapsed();
+    const double boletos = porSegundo(n, [&] {
+        lote = prepararLote(titulos);
+        writePdf(lote, arquivo(QStringLiteral("lote.pdf")));
+    });
 
     // Baseline: blank A4 pages through the same writer.
-    PreparedReport brancas;
-    brancas.units = Unit::Millimetres;
-    Page branca;
-    // The size is A4 in the millimetres chosen as units just above; with another unit the same
-    // numbers would mean another page.
-    branca.size = QSizeF(210, 297);
-    for (int i = 0; i < n; ++i) brancas.pages.push_back(branca);
-    timer.restart();
-    writePdf(brancas, QDir(dir.path()).filePath(QStringLiteral("brancas.pdf")));
-    const qint64 brancasUm = timer.nsecsElapsed();
-    // The one-page copy is made before the timer restarts, so cutting it down is not timed.
-    PreparedReport uma = brancas;
-    uma.pages.resize(1);
-    timer.restart();
+    const PreparedReport brancas = paginasEmBranco(n);
+    const double paginasUm = porSegundo(n, [&] { writePdf(brancas, arquivo(QStringLiteral("brancas.pdf"))); });
+    // The one-page report is made outside the measurement, so building it is not timed.
+    const PreparedReport uma = paginasEmBranco(1);
     // Each page goes to a name of its own, so the loop creates n files instead of rewriting one.
-    for (int i = 0; i < n; ++i) writePdf(uma, QDir(dir.path()).filePath(QStringLiteral("branca%1.pdf").arg(i)));
-    const qint64 brancasCada = timer.nsecsElapsed();
+    const double paginasCada = porSegundo(n, [&] {
+        for (int i = 0; i < n; ++i) writePdf(uma, arquivo(QStringLiteral("branca%1.pdf").arg(i)));
+    });
 
-    const double pdfs = porSegundo(n, gerar), boletos = porSegundo(n, umPdf);
-    const double paginasUm = porSegundo(n, brancasUm), paginasCada = porSegundo(n, brancasCada);
     std::printf("titles: %d over %zu banks and the four templates (%d pages in the batch PDF)\n", n, std::size(kBancos),
                 lote.pageCount());
     std::printf("GerarPDF, one PDF a title:            %9.1f PDFs/s\n", pdfs);
@@ -154,7 +172,7 @@
     std::printf("baseline, blank pages one PDF each:   %9.1f pages/s\n", paginasCada);
     // Below 1 the slips are slower than blank pages: 50 slips a second against 200 blank PDFs
     // gives 0.250. A zero baseline rate prints 0.
-    std::printf("ratio GerarPDF / blank one PDF each:  %9.3f\n", paginasCada > 0 ? pdfs / paginasCada : 0);
-    std::printf("ratio batch / blank one PDF:          %9.3f\n", paginasUm > 0 ? boletos / paginasUm : 0);
+    std::printf("ratio GerarPDF / blank one PDF each:  %9.3f\n", razao(pdfs, paginasCada));
+    std::printf("ratio batch / blank one PDF:          %9.3f\n", razao(boletos, paginasUm));
     return 0;
 }
